Reading an update's record back does more work than its contents need. `parse_record()` copies every complete field of the record into a string of its own before it looks at any of them, then copies the paths again into the lines. `targets()` searches the whole list of targets found so far for each line, and `record_bytes()` lets its string grow piece by piece although the length is known. Please make these paths cheaper in copies, allocations and comparisons. The bytes written, the lines read back from whole or cut-off records, and the order of the targets must stay exactly as they are.

`parse_record()` works in two passes. The first splits the whole of `bytes` at its NULs and pushes each field into `fields`, a vector of `std::string`. The second walks `fields` by index, finds the step for the word, and copies `fields[at + 1]` and `fields[at + 2]` into the `RecordLine`. A path that ends up in the result is therefore copied twice, and a word such as "new" becomes a string only to be compared and thrown away. The vector also reallocates as it grows.

Take a record of 25 bytes that holds "new", "a", "b", "saved", "a", "c" and "commit", each ended by a NUL. The present code builds seven strings in `fields` and then copies four of them into two of the three lines. Only those last four strings are part of the answer. Names this short probably fit inside the string object, but real paths are often longer, and then each extra copy is also an allocation.

The first pass also runs to the end of the bytes whatever they contain. If the very first word is unknown, the second pass stops at once and returns no lines, yet everything after that word has already been split and copied. Nothing in the format requires this: a line's word alone says whether one field or three belong to it, so the parser can decide as it goes.

I therefore want a single pass that takes one field at a time as a `std::string_view` into `bytes`. A small helper, `next_field()`, finds the next NUL from a running position, hands out the view and moves the position past the NUL. It returns false when no NUL is left. Strings are then made only for the target and the file of a line that is complete, so the 25-byte example makes four path strings instead of eleven, and the three resulting lines are the same.

The alternative closest to the present code is to keep `fields` and move its strings into the line. That saves the second copy of each path, but it keeps the vector, the strings for the words, and the full split before the first check. Making `fields` a vector of views is better, but it still stores positions that are needed only once. The single pass needs neither, though with its helper it is somewhat longer than what it replaces.

The cut-off cases need the most care, because this format exists to survive a crash. With "new", NUL, "a", NUL, "b" and no final NUL, the present code gets two fields, finds that the line needs three, and stops with no lines. Under the new code the word and the target are read, `next_field()` finds no NUL for the file, and the loop ends before anything is pushed. A record cut off inside a word ends the loop in its condition, so the partial word is dropped as it is today.

Two more ways to stop have to survive. An unknown word, an empty one included, still makes `step_of()` return null and ends the parse. An empty target or file still ends it as well: "new", "a" and an empty third field, all with their NULs, give no line before and after. The order of these checks shifts slightly, but each of them leads to the same `break`, and the lines already collected are returned in every case.

`targets()` has a different cost. For each line with a target it runs `std::find` over `found`, so a record with many distinct targets needs a number of string comparisons that grows with the square of that number. With 100 distinct targets named once each, the present search makes 4950 comparisons. A `std::unordered_set` of views answers the same question with one expected constant-time insertion per line, and `found` is still appended to in the order of first mention, which is the order the header promises.

The views in that set point into the `target` strings of `lines`. The function is const and does not touch `lines` while it loops, so they stay valid, and the result holds its own strings. That matters because the update transaction calls `targets()` directly on the temporary that `parse_record()` returns: nothing that refers to the temporary may leave the function. For a record with only a few targets the set is no clear gain, since each distinct target costs it a node. I accept that small price for a cost that no longer grows quadratically.

On the writing side, `record_bytes()` starts from the word and appends up to five more pieces, and the string may reallocate on the way. All the lengths are known in advance, so I compute the total and reserve it once. For a kSaved line with target "a" and file "b" the total is 6 for "saved" and its NUL, plus 1 and 1 for the names and 2 for their NULs, which makes the 10 bytes that the comment above the function already gives. The appends themselves keep their order, so the stored format does not change.

For this to be tidy, `StepWord::word` becomes a `std::string_view`. Its length is then fixed at compile time, which serves both the reservation and the comparison in `step_of()`, which takes a view too. The table can remain `constexpr`, because a view can be built from a literal in a constant expression. The code base already uses `std::string_view` in its palette header, so this asks for no newer language version. `<algorithm>` was there for `std::find` and gives way to the headers that the new code needs.

Tests should pin results rather than speed. The useful ones are a round trip of every step through `record_bytes()` and `parse_record()`, and the 25-byte example cut at each length from 0 to 25, where only whole lines may come back. At 18 bytes that means two lines, and at 17 bytes one. I would add an unknown word between two good lines, an empty path, and a record whose targets repeat out of order, checking that each appears once and in the order first named. No signature in the header changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "update/update_record.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "console/interrupts.h"
@@ -18,7 +20,7 @@
 
 struct StepWord {
   RecordStep step;
-  const char* word;
+  std::string_view word;
   bool names_a_file;
 };
 
@@ -37,7 +39,19 @@
   return nullptr;
 }
 
-const StepWord* step_of(const std::string& word) {
+// Points `field` at the field of `bytes` that begins at `start`, and moves
+// `start` past its NUL. False when no NUL is left: what remains is a field
+// cut off, or nothing.
+bool next_field(std::string_view bytes, std::size_t& start,
+                std::string_view& field) {
+  std::size_t end = bytes.find('\0', start);
+  if (end == std::string_view::npos) return false;
+  field = bytes.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+const StepWord* step_of(std::string_view word) {
   for (const StepWord& step : kStepWords) {
     if (word == step.word) return &step;
   }
@@ -59,9 +73,10 @@
 
 std::vector<std::string> RecordText::targets() const {
   std::vector<std::string> found;
+  // Views of the targets in `lines`, which does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
   for (const RecordLine& line : lines) {
-    if (!line.target.empty() &&
-        std::find(found.begin(), found.end(), line.target) == found.end()) {
+    if (!line.target.empty() && seen.insert(line.target).second) {
       found.push_back(line.target);
     }
   }
@@ -72,7 +87,14 @@
 // with target "a" and file "b" becomes "saved", "a" and "b", each with its NUL: 10 bytes.
 std::string record_bytes(const RecordLine& line) {
   const StepWord* word = word_of(line.step);
-  std::string bytes = word->word;
+  // The whole length is known, so the string is allocated once at most.
+  std::size_t size = word->word.size() + 1;
+  if (word->names_a_file) {
+    size += line.target.size() + 1 + line.file.size() + 1;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += word->word;
   bytes += '\0';
   if (word->names_a_file) {
     bytes += line.target;
@@ -84,30 +106,31 @@
 }
 
 RecordText parse_record(const std::string& bytes) {
-  std::vector<std::string> fields;
-  for (std::size_t start = 0;;) {
-    std::size_t end = bytes.find('\0', start);
-    // Bytes after the last NUL are a field cut off, and are dropped.
-    if (end == std::string::npos) break;
-    fields.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
   RecordText text;
-  for (std::size_t at = 0; at < fields.size();) {
-    const StepWord* step = step_of(fields[at]);
-    std::size_t size = step != nullptr && step->names_a_file ? 3 : 1;
-    // Parsing stops here, as the start of the next line is no longer known: "new" with only its
-    // target left needs 3 fields and has 2.
-    if (step == nullptr || at + size > fields.size()) break;
+  // The fields are views into `bytes`; only the paths of a whole line are
+  // copied out of it.
+  std::size_t start = 0;
+  std::string_view word;
+  while (next_field(bytes, start, word)) {
+    const StepWord* step = step_of(word);
+    // Parsing stops here, as the start of the next line is no longer known.
+    if (step == nullptr) break;
     RecordLine line;
     line.step = step->step;
     if (step->names_a_file) {
-      line.target = fields[at + 1];
-      line.file = fields[at + 2];
-      if (line.target.empty() || line.file.empty()) break;
+      std::string_view target;
+      std::string_view file;
+      // A line cut off is dropped: "new" with only its target left needs 3
+      // fields and has 2.
+      if (!next_field(bytes, start, target) ||
+          !next_field(bytes, start, file)) {
+        break;
+      }
+      if (target.empty() || file.empty()) break;
+      line.target = target;
+      line.file = file;
     }
     text.lines.push_back(std::move(line));
-    at += size;
   }
   return text;
 }
